The Win32 backend collects native messages and routes them later, but judges them by the state at delivery. A mouse message sent under capture can be tied to the wrong window once the capture has ended. A deactivation in favour of one of our own windows counts as focus loss if that window is gone by then. A button or key release sent to a destroyed window is lost. Judge capture and deactivation by the moment of sending too, and still deliver such releases. Several waiting placements of one window should be reported once, and messages without meaning for the routing should not end a wait.

The backend works in two phases. OnMessage pushes the raw nativewin::Message onto pending_, and Deliver later pops each message, looks up its window by handle and calls Route, which translates the message and passes it on. The delay is deliberate, because the routing must not run inside one of the backend's own calls. The cost is that whatever Route looks up on its own describes the moment of delivery, and routing an earlier message of the same batch may have changed it.

The native layer already allows for this in part. Its Message carries the client origin and the state of Shift, Control and Alt as they were when the message was sent, and Route uses those. Three other facts are still looked up late: whether a capture is in force, whether the window that took over the activation is ours, and which Window the handle belongs to.

The capture is the clearest case. Route passes nullptr to DeliverMouse when captured_ is set, because a captured message says nothing about where the pointer is. Suppose the captured window has its client area at x 100 to 500, and a button release at screen x 700 and a move at x 705 both wait. If routing the release ends the capture, captured_ is null when the move comes up. The present line then passes w, although 705 lies outside that window. If the message remembers that it was sent under capture, the move goes out with nullptr and every window is hit-tested.

I do not want to replace the check of captured_ with the remembered flag alone. If a capture has begun since the message was sent, the present code hit-tests every window, and that is sensible because a popup may now lie over the point. So the condition becomes either one: captured at sending or captured now. This adds the missing case and leaves the working one as it is.

Deactivation has a similar flaw. Route calls Find on in.other and reports a focus loss when nothing is found. If the window that took over was ours but has been destroyed in the meantime, Find returns null and the program is told that it lost the focus to a foreign window. The right question is whose window it was when the system sent the message, so OnMessage has to answer it and store the result.

The lost releases come from the lookup of the window itself. Deliver skips any message whose handle is no longer in the map. For a close request or a placement that is right, but a button or key release is not really about the window. Take a press and a release that both wait for the same popup. If routing the press destroys the popup, the release is skipped, and the routing probably goes on believing that the button is down. DeliverMouse accepts a null window and DeliverKey takes none, so a release can be delivered without its window.

I limit this to releases. A press meant for a closed popup must not land on whatever lies beneath it, and neither should typed text. A release whose press was discarded may therefore arrive alone. I considered discarding such pairs together, but auto-repeat spoils that: the waiting key-downs may be repeats of a press that was delivered long ago, and its release is then exactly the one that must get through. A lone release is also what an ordinary Win32 program can receive, so it is the lesser harm.

Placements are a different kind of waste. While the user drags the frame, the system runs its own loop inside the dispatch, so every WM_MOVE and WM_SIZE of the drag is collected before Deliver runs. A placement carries no rectangle that Route uses; it asks for the client area when it is delivered. After a drag that sends 200 WM_MOVE messages, the present code queues 200 entries and asks for the same final area 200 times. One waiting placement per window gives the same answer, so a later one can be dropped while an earlier one waits. Keeping the first also keeps its place before any later mouse input.

I leave mouse moves alone. Merging them would look similar, but each one carries its own position, and a program that draws a stroke needs all the positions it can get. The placement is safe to merge only because its content is read late.

The shape that follows is to translate in OnMessage rather than in Route. The waiting record then holds the Window, the translated input, the modifiers and the two remembered facts. TranslateNativeMessage works on the plain numbers in NativeMessage, so calling it earlier should give the same result, though it is worth checking that it reads no other state. Adding flags beside the raw message would also work, but merging placements and recognising releases both need the translated kind, and translating twice would be clumsy.

Early translation has one side effect. Messages of kind None no longer enter the queue. Route already does nothing with them, but today they make WaitEvents return true at once, so the message loop wakes for nothing. The quiet check stays first and still compares message numbers, so activation and placement caused by our own calls are dropped exactly as before.

Holding a Window pointer instead of a handle needs care about lifetime. DestroyNative therefore has to clean the waiting messages where it already drops the pending icon: releases lose their window, and the others go. This also keeps an old message from reaching a new window if the system reuses the handle value. Deliver keeps its IsLive check and applies the same rule for releases there. A message whose handle is not registered is dropped on arrival; that can probably only concern the time inside Create or Destroy, when no user input is expected.

Re-entrancy is no worse than before. Each message is copied out of the queue before it is routed, so a nested ReadEvents continues with the next one, and a window destroyed during routing only affects entries that still wait. The search for a waiting placement is linear, but the merging itself keeps the queue short during a drag.

A test on Windows should pin down four sequences. A move sent under capture and delivered after the capture ends is hit-tested against every window. A deactivation towards our own window, destroyed before delivery, reports no focus loss. A press and release waiting for a window that is then destroyed deliver the release only. Several placements of one window with a key between them give one configure, ahead of the key. Two windows placed in the same batch must still get one configure each.

@@ -1,7 +1,9 @@
 // The Win32 backend: each top-level window and popup is a window of the system's own,
 // managed by it and framed by it, that shows the window's back buffer. What the system
-// sends is collected while its messages are dispatched and handed to the window system's
-// routing afterwards, so the routing never runs inside one of the backend's own calls.
+// sends is read while its messages are dispatched, together with what holds at that moment,
+// and waits in an inbox. The window system's routing gets it afterwards, so the routing
+// never runs inside one of the backend's own calls.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -19,6 +21,63 @@
 Handle Native(Window* w) { return w->native; }
 
 nativewin::Rect ToRect(const RECT& r) { return nativewin::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A message as it waits for the routing: what it means and which of our windows it came
+// to, with the state at the time it was sent that delivery can no longer find out.
+struct Incoming {
+  Window* window = nullptr;  // null once that window is gone (releases only)
+  winsys::NativeInput input;
+  bool shift = false, control = false, alt = false;  // held when the message was sent
+  bool captured = false;   // the pointer was captured then
+  bool otherOurs = false;  // Deactivated: the window that took over was one of ours
+};
+
+// A button or key that comes up. The routing has to hear of it even when the window it was
+// sent to is gone, or it would go on taking the button or key for held.
+bool IsRelease(const winsys::NativeInput& in) {
+  if (in.kind == winsys::NativeInputKind::Mouse) return in.mouse == winsys::MouseEvent::Up;
+  return in.kind == winsys::NativeInputKind::Key && !in.down;
+}
+
+// The messages read but not routed yet, oldest first.
+class Inbox {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // The area of a placement is read when it is delivered, so one that waits already stands
+  // for those that follow: while the user drags a frame they come with every step, and all
+  // of them before the dispatch returns.
+  void Add(const Incoming& in) {
+    if (in.input.kind == winsys::NativeInputKind::Placed && HasPlacement(in.window)) return;
+    waiting_.push_back(in);
+  }
+
+  // Takes out the oldest message; false when none waits.
+  bool Take(Incoming* out) {
+    if (waiting_.empty()) return false;
+    *out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The native window of w goes away: releases sent to it stay, without a window, and
+  // everything else goes with it. A press must not fall through to what lies beneath.
+  void Forget(Window* w) {
+    std::erase_if(waiting_, [w](const Incoming& in) { return in.window == w && !IsRelease(in.input); });
+    for (Incoming& in : waiting_) {
+      if (in.window == w) in.window = nullptr;
+    }
+  }
+
+ private:
+  bool HasPlacement(Window* w) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [w](const Incoming& in) {
+      return in.window == w && in.input.kind == winsys::NativeInputKind::Placed;
+    });
+  }
+
+  std::deque<Incoming> waiting_;
+};
 
 class Win32Backend final : public winsys::Backend, public nativewin::Listener {
  public:
@@ -64,6 +123,7 @@
     if (captured_ == top) Ungrab();
     byNative_.erase(h);
     pendingIcons_.erase(top);
+    inbox_.Forget(top);
     Quiet q(this);
     nativewin::Destroy(h);
     top->native = nullptr;
@@ -143,13 +203,13 @@
 
   bool ReadEvents() override {
     bool any = nativewin::Pump();
-    any = !pending_.empty() || any;
+    any = !inbox_.Empty() || any;
     Deliver();
     return any;
   }
 
   bool WaitEvents(int timeoutMs) override {
-    if (!pending_.empty()) return true;
+    if (!inbox_.Empty()) return true;
     return nativewin::Wait(timeoutMs);
   }
 
@@ -167,7 +227,20 @@
   void OnMessage(const nativewin::Message& m) override {
     // What our own calls cause (activation, placement) is already known to the window system.
     if (quiet_ > 0 && (m.msg == WM_ACTIVATE || m.msg == WM_MOVE || m.msg == WM_SIZE)) return;
-    pending_.push_back(m);
+    Incoming in;
+    in.window = Find(m.window);
+    if (!in.window) return;
+    in.input = Translate(m);
+    if (in.input.kind == winsys::NativeInputKind::None) return;
+    in.shift = m.shift;
+    in.control = m.control;
+    in.alt = m.alt;
+    // Routing an earlier message may end the capture or destroy the window that took over,
+    // so both are settled now.
+    in.captured = captured_ != nullptr;
+    in.otherOurs = in.input.kind == winsys::NativeInputKind::Deactivated &&
+                   Find(reinterpret_cast<Handle>(in.input.other)) != nullptr;
+    inbox_.Add(in);
   }
 
   nativewin::Pixels OnExpose(Handle h, const nativewin::Rect& area) override {
@@ -204,24 +277,30 @@
     return it == byNative_.end() ? nullptr : it->second;
   }
 
-  void Deliver() {
-    while (!pending_.empty()) {
-      nativewin::Message m = pending_.front();
-      pending_.pop_front();
-      Window* w = Find(m.window);
-      if (!w || !winsys::IsLive(*system, w)) continue;
-      Route(w, m);
-    }
-  }
-
-  void Route(Window* w, const nativewin::Message& m) {
+  static winsys::NativeInput Translate(const nativewin::Message& m) {
     winsys::NativeMessage nm;
     nm.msg = m.msg;
     nm.wParam = m.wParam;
     nm.lParam = m.lParam;
     nm.origin = POINT{m.originX, m.originY};
     nm.unit = m.unit;
-    const winsys::NativeInput in = winsys::TranslateNativeMessage(nm);
+    return winsys::TranslateNativeMessage(nm);
+  }
+
+  void Deliver() {
+    Incoming m;
+    while (inbox_.Take(&m)) {
+      if (m.window && !winsys::IsLive(*system, m.window)) {
+        if (!IsRelease(m.input)) continue;
+        m.window = nullptr;
+      }
+      Route(m);
+    }
+  }
+
+  void Route(const Incoming& m) {
+    Window* w = m.window;  // null only for a release, which needs none
+    const winsys::NativeInput& in = m.input;
     // The modifiers as they were when the message was sent mend releases that happened
     // elsewhere; a modifier's own key message already says how it is.
     bool modifierKey = in.kind == winsys::NativeInputKind::Key &&
@@ -230,9 +309,10 @@
       winsys::SyncModifiers(*system, m.shift, m.control, m.alt);
     switch (in.kind) {
       case winsys::NativeInputKind::Mouse:
-        // With a capture in force the window the message came to says nothing about where
-        // the pointer is.
-        winsys::DeliverMouse(*system, captured_ ? nullptr : w, in.screen, in.mouse, in.button, in.wheelDelta);
+        // With a capture in force, be it when the message was sent or by now, the window
+        // the message came to says nothing about where the pointer is.
+        winsys::DeliverMouse(*system, (m.captured || captured_) ? nullptr : w, in.screen, in.mouse, in.button,
+                             in.wheelDelta);
         break;
       case winsys::NativeInputKind::PointerLeft:
         if (!captured_) winsys::DeliverPointerLeft(*system);
@@ -244,7 +324,7 @@
       case winsys::NativeInputKind::Activated: winsys::DeliverFocus(*system, w, true); break;
       case winsys::NativeInputKind::Deactivated:
         // Activation moving between our own windows is the routing's business, not a loss.
-        if (!Find(reinterpret_cast<nativewin::Handle>(in.other))) winsys::DeliverFocus(*system, w, false);
+        if (!m.otherOurs) winsys::DeliverFocus(*system, w, false);
         break;
       case winsys::NativeInputKind::Placed: {
         nativewin::Rect c;
@@ -257,7 +337,7 @@
   }
 
   std::map<Handle, Window*> byNative_;
-  std::deque<nativewin::Message> pending_;
+  Inbox inbox_;
   std::map<Window*, std::vector<std::uint32_t>> pendingIcons_;  // for windows not shown yet
   Window* captured_ = nullptr;
   int quiet_ = 0;
